The multiplex test reads the pool's files too loosely. A SNP whose summary note gives a wrong number of conflicts left passes, and so does a dimer weaker than the limit or a note that swaps a pair for itself. The close SNP pairs are only looked at after the first check, and nothing shows that the check works again after a failed or refused one. Sharpen the test so that the summary, the table and the dimer limit must agree SNP by SNP, and so that putting the first settings back gives the first pool again. Keep the present checks.

The helper poolOf compares three accounts of one pool: the tally in the log, the multiplex_pair column of the summary, and the rows of multiplex.tsv. It compares the totals well, but it hardly compares what the files say about a single SNP. A defect that leaves the totals right and the details wrong gets through, and the details are what somebody pooling the assays acts on.

The clearest case is the number of conflicts left. For each row of multiplex.tsv, the present code looks up both assays in the column map and only asks whether the note contains " left". Suppose near5 has the note "pair 2, 3 conflicts left" and a single row names it. The text contains " left", so the check passes. The opposite error passes too: if the note of a SNP claims conflicts and no row names that SNP, the lookup never reaches it.

I want to count instead of searching for a word. The note regex gets capture groups, and a map called left holds the number that each SNP's note gives. A second map, named, counts the rows that name each SNP. Comparing the two maps as wholes covers both directions. In the example, named holds 1 for near5 and left holds 3, so the comparison fails and prints both maps. With "pair 2, 1 conflict left" both hold 1 and it passes.

This does not loosen the old check. An assay that appears in a row but has no pooled note, or a note without conflicts, is a key in named and not in left, so the maps differ. It rests on one reading: a conflict in the note means a row of the table. The comment above poolOf already says that there is one row for each conflict left, so I take the same word to mean the same thing in the column. I collect the two assay names of a row in a set, so that a row counts once for each distinct SNP it names.

The pair numbers have a similar gap. The present code counts a changed pair whenever the note contains " instead of ", so "pair 1 instead of 1" counts as a swap even though nothing was swapped. With the captured numbers I can keep the same count and also require that the two differ. I do not require a particular first pair number, because nothing in the test settles how the pairs are numbered.

The pooled count is a plain counter at present, so a SNP listed twice in the place of a missing one still gives the right total. I keep the SNP names in the returned Tally as a set, check that each insertion is new, and compare the size of the set with the logged number. Having the names also lets the test compare the membership of two pools and not only their sizes.

For the two value columns of a row, poolOf at present only checks that exactly one of delta_g and product_size is filled. The comment there says that a dimer has its ΔG below the limit, but no check holds it to that. A row with a ΔG of -3.1 passes today whatever the limit is. poolOf therefore takes the dimer limit as a parameter: -9 for the shipped settings, which the test's own message already gives, and -5 for the stricter run. Then -3.1 fails at both limits, while -6.2 is right at -5 and wrong at -9.

I compare with less than or equal, not strictly less. The table probably prints a rounded ΔG, so a value just below the limit can appear as the limit itself, and a strict comparison could reject a correct row. The number is parsed with wholeRealOf, so a field that is only partly a number fails as well. A product size must be a positive whole number, read with wholeNumberOf. I leave the bound of 4000 to the close SNP pairs, where the test already applies it.

There is one more relation that the rows must satisfy. The column gives one pair for each SNP, so the left primer of a SNP has to be the same sequence in every row that names it, and likewise the right primer. A table that mixed primers from before and after a swap would break this, yet its primers would still match the present regex. A map keyed by assay and side keeps the first sequence seen, and later rows are compared with it.

The products of near5 with s5 and of near11 with s11 are only checked after the first run. These SNPs lie so close that their assays amplify across each other whatever pair they take, so the conflict must still be there when the stricter limit makes the program choose again. I move that loop into a helper and call it after each successful check. The conditions inside it stay the same: at least one product, each above 0 and at most 4000.

The stricter run is meant to be a new check of the same designs. Today the test confirms that no designing is logged, that as many assays are pooled and that more conflicts are found before swaps. Comparing the sets of names as well rules out a pool of the same size with another SNP in it. I do not compare the chosen pairs, since a stricter limit may rightly lead to other swaps.

The failure part checks the header of the summary, but not its rows. If the multiplex column were dropped from the header and kept in the rows, the test would still pass. The pooled summary has seven fields, and the one without the column should have six, so I check every line of it for six. After the refused setting I also check that multiplex.tsv is still empty, because a limit that cannot be read must not produce a table.

What is missing after that is recovery. I save quorlen.conf right after the first check and write it back at the end, which is safer than setting the keys one by one, because the test does not know the shipped path of ntthal. A run with --gather then has to exit with 0, design nothing, pool the SNPs of the first check and find as many conflicts before swaps. I compare before and not the bytes of the table, because that number depends only on the designs and the limit, while the order of the rows and the swaps may depend on how the work is divided.

The alternative would be a separate test for each of these points, but each would have to unpack chromosome 20 and design twenty assays again. Extending the one test costs a single extra check on designs that exist already, and the stronger poolOf applies to all three successful checks. The new expectations follow from the comments and checks in the test, but the reading of the conflict count is the one to confirm first when the test is run with the real programs.

@@ -1,7 +1,8 @@
 // quorlen-batch --multiplex on real programs and chromosome 20: twenty SNPs pooled, two pairs of them so
 // close that their assays amplify across each other whatever pair they take; the table of what is left, the
-// summary's column and the tally agree, a new dimer limit is checked without designing again, and a
-// failing ntthal fails the check rather than passing it.
+// summary's column and the tally agree SNP by SNP, a new dimer limit is checked without designing again,
+// a failing ntthal fails the check rather than passing it, and the first settings put back give the first
+// pool again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,12 +33,16 @@
 
 struct Tally {
     std::size_t pooled = 0, before = 0, after = 0, changed = 0;
+    std::set<std::string> snps{}; // the pooled ones, from the summary
 };
 
+// CORE_MULTIPLEX DIMER DG as shipped, in kcal/mol.
+const double SHIPPED_DIMER_LIMIT = -9;
+
 // The tally the log tells, and checks that the two files agree with it: one multiplex.tsv row a conflict
-// left, each naming two pooled SNPs that the summary says have conflicts left; "instead of" for each
-// SNP that changed pair.
-Tally poolOf(const TempWorkdir& work, const ProgramRun& run) {
+// left, as many of them naming a SNP as the summary says it has conflicts left; no dimer weaker than
+// dimerLimit; "instead of" another pair for each SNP that changed pair.
+Tally poolOf(const TempWorkdir& work, const ProgramRun& run, double dimerLimit) {
     Tally tally;
     const std::regex told("multiplex: (\\d+) assays pooled, (\\d+) conflicts? before swaps, (\\d+) after; "
                           "(\\d+) changed pair");
@@ -50,9 +55,10 @@
 
     const std::vector<std::string> summary = linesOf(work.readFile("batch/summary.tsv"));
     EXPECT_TRUE(endsWith(summary.at(0), "\treason\tmultiplex_pair")) << summary.at(0);
-    std::map<std::string, std::string> column;
-    std::size_t pooled = 0, changed = 0;
-    const std::regex note("pair \\d+( instead of \\d+)?(, \\d+ conflicts? left)?");
+    // The conflicts each SNP has left: as the summary tells them, and as the rows of multiplex.tsv name it.
+    std::map<std::string, std::size_t> left, named;
+    std::size_t changed = 0;
+    const std::regex note("pair (\\d+)(?: instead of (\\d+))?(?:, (\\d+) conflicts? left)?");
     for (std::size_t i = 1; i < summary.size(); ++i) {
         const std::vector<std::string> fields = fieldsOf(summary[i]);
         EXPECT_EQ(fields.size(), 7u) << summary[i];
@@ -62,29 +68,50 @@
         EXPECT_EQ(designed, !fields[6].empty()) << summary[i];
         if (!designed)
             continue;
-        ++pooled;
-        EXPECT_TRUE(std::regex_match(fields[6], note)) << fields[6];
-        changed += fields[6].find(" instead of ") != std::string::npos;
-        column[fields[1]] = fields[6];
+        EXPECT_TRUE(tally.snps.insert(fields[1]).second) << "pooled twice: " << summary[i];
+        std::smatch pair;
+        EXPECT_TRUE(std::regex_match(fields[6], pair, note)) << fields[6];
+        if (pair[2].matched) {
+            ++changed;
+            EXPECT_NE(pair[1].str(), pair[2].str()) << summary[i];
+        }
+        if (pair[3].matched)
+            left[fields[1]] = std::stoul(pair[3]);
     }
-    EXPECT_EQ(pooled, tally.pooled);
+    EXPECT_EQ(tally.snps.size(), tally.pooled);
     EXPECT_EQ(changed, tally.changed);
 
     const std::vector<std::string> rows = linesOf(work.readFile("batch/multiplex.tsv"));
     EXPECT_EQ(rows.at(0), MULTIPLEX_HEADER);
     EXPECT_EQ(rows.size() - 1, tally.after);
+    std::map<std::string, std::string> primers; // by SNP and side: "s5 left"
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const std::vector<std::string> fields = fieldsOf(rows[i]);
         EXPECT_EQ(fields.size(), 6u) << rows[i];
         if (fields.size() != 6u)
             continue;
-        for (const std::string& assay : {fields[0], fields[1]})
-            EXPECT_NE(column[assay].find(" left"), std::string::npos) << assay << ": " << rows[i];
+        for (const std::string& assay : std::set<std::string>{fields[0], fields[1]})
+            ++named[assay];
         EXPECT_TRUE(std::regex_match(fields[2], std::regex("(left|right):[ACGT]+"))) << rows[i];
         EXPECT_TRUE(std::regex_match(fields[3], std::regex("(left|right):[ACGT]+"))) << rows[i];
         // A dimer has its ΔG below the limit, a product its size: one or the other.
         EXPECT_NE(fields[4].empty(), fields[5].empty()) << rows[i];
+        if (fields[5].empty()) {
+            // The limit itself passes: the table may round a ΔG just below it.
+            const auto deltaG = wholeRealOf(fields[4]);
+            EXPECT_TRUE(deltaG && *deltaG <= dimerLimit) << rows[i];
+        } else {
+            const auto size = wholeNumberOf(fields[5]);
+            EXPECT_TRUE(size && *size > 0) << rows[i];
+        }
+        // One pair stands for a SNP in the pool: its left primer is the same in all its rows, its right too.
+        for (const auto& [assay, primer] :
+             {std::make_pair(fields[0], fields[2]), std::make_pair(fields[1], fields[3])}) {
+            const std::string side = primer.substr(0, primer.find(':'));
+            EXPECT_EQ(primers.emplace(assay + " " + side, primer).first->second, primer) << rows[i];
+        }
     }
+    EXPECT_EQ(named, left) << "rows naming each SNP, and the conflicts the summary says it has left";
     return tally;
 }
 
@@ -100,15 +127,8 @@
     return sizes;
 }
 
-TEST(BatchMultiplex, TwentyChromosome20SnpsArePooledAndWhatIsLeftIsTold) {
-    TempWorkdir work;
-    unpackChromosome20Start(work.file("db/chr20.fa"), 640000);
-    work.setSetting("CORE_BLAST_CONTIG FILENAME", "chr20.fa");
-    work.writeFile("snps.tsv", snpFile());
-    const ProgramRun run = work.run(std::string(BATCH) + " -j 2 --multiplex snps.tsv");
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const Tally first = poolOf(work, run);
-    EXPECT_GE(first.pooled, 15u) << run.err;
+// The close SNPs amplify across each other whatever pair they take, so every check has to tell it.
+void expectCloseSnpsAmplify(const TempWorkdir& work) {
     for (const auto& [near, snp] : {std::make_pair("near5", "s5"), std::make_pair("near11", "s11")}) {
         const std::vector<long> sizes = productsBetween(work, near, snp);
         EXPECT_FALSE(sizes.empty()) << near << " and " << snp << " amplify across each other";
@@ -117,14 +137,29 @@
             EXPECT_LE(size, 4000);
         }
     }
+}
+
+TEST(BatchMultiplex, TwentyChromosome20SnpsArePooledAndWhatIsLeftIsTold) {
+    TempWorkdir work;
+    unpackChromosome20Start(work.file("db/chr20.fa"), 640000);
+    work.setSetting("CORE_BLAST_CONTIG FILENAME", "chr20.fa");
+    work.writeFile("snps.tsv", snpFile());
+    const ProgramRun run = work.run(std::string(BATCH) + " -j 2 --multiplex snps.tsv");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const Tally first = poolOf(work, run, SHIPPED_DIMER_LIMIT);
+    EXPECT_GE(first.pooled, 15u) << run.err;
+    expectCloseSnpsAmplify(work);
+    const std::string firstSettings = work.readFile("quorlen.conf");
 
     // A stricter dimer limit is a new check of the same designs.
     work.setSetting("CORE_MULTIPLEX DIMER DG", "-5");
     const ProgramRun stricter = work.run(std::string(BATCH) + " -j 2 --multiplex snps.tsv");
     ASSERT_EQ(stricter.exitStatus, 0) << stricter.err;
     EXPECT_EQ(occurrences(stricter.err, "designing "), 0) << stricter.err;
-    const Tally second = poolOf(work, stricter);
+    const Tally second = poolOf(work, stricter, -5);
+    expectCloseSnpsAmplify(work);
     EXPECT_EQ(second.pooled, first.pooled);
+    EXPECT_EQ(second.snps, first.snps);
     EXPECT_GT(second.before, first.before) << "more dimers conflict at -5 kcal/mol than at -9";
 
     // A failing ntthal fails the check, and leaves no table of an earlier one behind.
@@ -135,7 +170,10 @@
         << failed.err;
     EXPECT_NE(failed.err.find("(command 'false')"), std::string::npos) << failed.err;
     EXPECT_TRUE(work.readFile("batch/multiplex.tsv").empty());
-    EXPECT_TRUE(endsWith(linesOf(work.readFile("batch/summary.tsv")).at(0), "\treason"));
+    const std::vector<std::string> unchecked = linesOf(work.readFile("batch/summary.tsv"));
+    EXPECT_TRUE(endsWith(unchecked.at(0), "\treason"));
+    for (const std::string& row : unchecked)
+        EXPECT_EQ(fieldsOf(row).size(), 6u) << row;
 
     work.setSetting("CORE_MULTIPLEX DIMER DG", "strong");
     const ProgramRun refused = work.run(std::string(BATCH) + " --gather --multiplex snps.tsv");
@@ -143,6 +181,17 @@
     EXPECT_NE(refused.err.find("CORE_MULTIPLEX DIMER DG needs a number (kcal/mol), not 'strong'"),
               std::string::npos)
         << refused.err;
+    EXPECT_TRUE(work.readFile("batch/multiplex.tsv").empty()) << "a refused limit gives no table";
+
+    // With the settings of the first check put back, the same designs give its pool again.
+    work.writeFile("quorlen.conf", firstSettings);
+    const ProgramRun again = work.run(std::string(BATCH) + " --gather --multiplex snps.tsv");
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(occurrences(again.err, "designing "), 0) << again.err;
+    const Tally third = poolOf(work, again, SHIPPED_DIMER_LIMIT);
+    expectCloseSnpsAmplify(work);
+    EXPECT_EQ(third.snps, first.snps);
+    EXPECT_EQ(third.before, first.before);
 }
 
 } // namespace
